The ownership tests check only whether a call is refused. The table test discards what `Claim` returns. It also never checks who holds a name once a call is over, so a refused call that changed the holder would go unnoticed. Each table row should state both results, and the release test should show that releasing one name leaves the same user's other name alone. Please also cover "database-manager" after its rightful user has registered it, both in the table and through the server. A failed registration relies on these results to decide whether to release a name.

The table test runs one call per row and compares a single thing, the refusal text. For a registering row it calls `ownership.Claim(c.name, c.caller)` as a bare statement, so the bool that `Claim` returns is lost. For an unregistering row it calls `TestHolder`, which returns nothing. After the comparison the loop moves on, and the state of the table is not examined.

That bool matters to the rest of the program. The header of `SinkOwnership` says that `Claim` returns true when the name had no holder before, and that a failed registration then releases it. If `Claim` wrongly returned true for a user who already holds the name, a failed second registration would probably give up an ownership that the first registration had earned. No row would notice such a mistake.

Take the row "its holder registers it again", where uid 1000 holds "app" and claims it once more. Under the present lines the row passes as soon as `refusal` is empty, whether `Claim` returns true or false. With the new fields the row expects `newly_held` to be false and uid 1000 to be the holder afterwards, so a `Claim` that always returns true fails there.

The second gap concerns refused calls. In "another user cannot take it", uid 1001 claims a name of uid 1000 and the row looks for "'app' is registered by another user (uid 1000)". An implementation that stored 1001 in the table first and threw afterwards would still produce the right text, and the row would pass. Once the row states that 1000 is the holder after the call, that implementation fails.

I therefore give `OwnershipCase` two more fields. `newly_held` is an optional bool, because there are three outcomes: `Claim` returned true, it returned false, or no value came back since it threw or the row only called `TestHolder`. `holder_after` is an optional uid, just as `holder` is, and unset means that nobody holds the name. I write both values out in every row, even when they are unset, so that the expected outcome can be read in the row itself.

An alternative is to derive the expectations in the loop, for instance by expecting true whenever `holder` is unset and the row is not refused. That would save some text in the rows, but it would rebuild the ownership rule inside the test, and a reader would have to work out what each row expects. The table exists to state outcomes, so I prefer to state them there.

`SinkOwnership` has no function that returns the holder, and a test is a poor reason to add one to the class. `TestHolder` is enough to find out. For a held name, the holder must pass and the uid after it must get a `SinkOwnerError`. For a free name, two different uids must both pass, because any holder would cause at least one of them to be refused. Using `Claim` as the probe would be worse, since a successful claim changes the very state that is being examined.

I put that check in a helper, `ExpectHolder`, because the release test needs it as well as the table. It prints the name when an expectation fails, and inside the table the row's trace identifies the rule. `TestHolder` is a const member function, so the helper takes the table by const reference, which also documents that checking does not alter it.

One row may look odd at first. "its holder unregisters it" expects uid 1000 still to hold "app" afterwards. This is right, because the row calls only `TestHolder`, which answers whether the user may act and forgets nothing. The table drops a holder in `Release`. I put a short comment above the row so that nobody reads the expectation as a mistake.

"database-manager" has its own rule, and today the table covers it only while nobody holds it. I add a row in which the database service's user registers it a second time, expecting false and the same holder. Another new row has `self + 1` try to unregister it while `self` holds it, and expects "'database-manager' is registered by another user". I leave the uid out of that text because it depends on who runs the test. The comment on `self + 1` speaks of the last row, so it has to say the last two rows now.

I do not add a row where another user claims "database-manager" while it is held. Two rules would refuse that call, the reservation and the existing holder, and the header does not say which one is reported first. A row that expected one of the two texts would pin down an order that nobody has promised.

The release test needs only a small extension. Before uid 1000 releases "app", it claims the name again, which must return false, and it also claims a second name, "display". A single release must then leave "app" free, although it was claimed twice, and "display" must still belong to 1000. An implementation that erased every entry of the user, or one that counted claims, would fail at this point. The existing claim by 1001 stays as it is, and the holder is checked after it.

The server test for "database-manager" currently ends when the test process has registered the name. I continue from there with a call from the other user to unregister it. That call must exit with status 1, name uid 0 as the holder, and leave the sink registered. Then the test process unregisters the name, the sink disappears, and the other user tries to register it again. The reply must still say that the name is reserved for uid 0, because giving up the name does not lift the reservation. This also covers a refusal of the non-root user over a name that root holds.

These expectations rest on the header's contract and on texts that are checked already, so nothing in the program has to change. The server steps use only the calls that the tests of this fixture already make, and they stay within the fixture that skips when the test does not run as root. The two checks in the table loop run for allowed and refused rows alike, and the refusal comparison stands unchanged in front of them.

@@ -35,27 +35,49 @@
   uid_t caller;
   bool unregistering;
   const char* refusal;  // empty: allowed
+  std::optional<bool> newly_held;     // what Claim returns; unset: it throws or is not called
+  std::optional<uid_t> holder_after;  // who holds the name after the call; unset: nobody
 };
 
+// Checks who holds `name` by asking TestHolder, which leaves the table as it is.
+void ExpectHolder(const SinkOwnership& ownership, const std::string& name,
+                  std::optional<uid_t> holder) {
+  if (!holder) {
+    // Any holder would make TestHolder refuse at least one of two different users.
+    EXPECT_NO_THROW(ownership.TestHolder(name, kOther)) << name;
+    EXPECT_NO_THROW(ownership.TestHolder(name, kOther + 1)) << name;
+    return;
+  }
+  EXPECT_NO_THROW(ownership.TestHolder(name, *holder)) << name;
+  EXPECT_THROW(ownership.TestHolder(name, *holder + 1), SinkOwnerError) << name;
+}
+
 TEST(SinkOwnershipTable, ANameIsHeldByTheUserThatRegisteredIt) {
-  // The uid this test runs under; `self + 1` in the last row is then certain to be a different
-  // user, whoever runs the test.
+  // The uid this test runs under; `self + 1` in the last two rows is then certain to be a
+  // different user, whoever runs the test.
   const uid_t self = geteuid();
   // The database service's socket is absent: "database-manager" is the
   // agent's own user's.
   const std::vector<OwnershipCase> cases = {
-      {"a free name is taken", "app", std::nullopt, 1000, false, ""},
-      {"its holder registers it again", "app", 1000, 1000, false, ""},
+      {"a free name is taken", "app", std::nullopt, 1000, false, "", true, 1000},
+      {"its holder registers it again", "app", 1000, 1000, false, "", false, 1000},
       {"another user cannot take it", "app", 1000, 1001, false,
-       "'app' is registered by another user (uid 1000)"},
-      {"its holder unregisters it", "app", 1000, 1000, true, ""},
+       "'app' is registered by another user (uid 1000)", std::nullopt, 1000},
+      // TestHolder only gives the permission; the name stays held until Release.
+      {"its holder unregisters it", "app", 1000, 1000, true, "", std::nullopt, 1000},
       {"another user cannot unregister it", "app", 1000, 1001, true,
-       "'app' is registered by another user (uid 1000)"},
-      {"anyone unregisters a free name", "app", std::nullopt, 1001, true, ""},
+       "'app' is registered by another user (uid 1000)", std::nullopt, 1000},
+      {"anyone unregisters a free name", "app", std::nullopt, 1001, true, "", std::nullopt,
+       std::nullopt},
       {"the database service's user registers database-manager", "database-manager", std::nullopt,
-       self, false, ""},
+       self, false, "", true, self},
+      {"the database service's user registers database-manager again", "database-manager", self,
+       self, false, "", false, self},
       {"another user cannot register database-manager", "database-manager", std::nullopt, self + 1,
-       false, "'database-manager' is reserved for the database service's user"},
+       false, "'database-manager' is reserved for the database service's user", std::nullopt,
+       std::nullopt},
+      {"another user cannot unregister database-manager", "database-manager", self, self + 1, true,
+       "'database-manager' is registered by another user", std::nullopt, self},
   };
   TemporaryDirectory directory;
   for (const OwnershipCase& c : cases) {
@@ -71,13 +93,14 @@
       ASSERT_TRUE(ownership.Claim(c.name, *c.holder));
     }
     std::string refusal;
+    std::optional<bool> newly_held;
     try {
       if (c.unregistering) {
         // Unregistering rows check only the permission: TestHolder throws for a user other than
         // the holder and passes for a free name.
         ownership.TestHolder(c.name, c.caller);
       } else {
-        ownership.Claim(c.name, c.caller);
+        newly_held = ownership.Claim(c.name, c.caller);
       }
     } catch (const SinkOwnerError& e) {
       refusal = e.what();
@@ -89,6 +112,10 @@
     } else {
       EXPECT_THAT(refusal, HasSubstr(c.refusal));
     }
+    // Allowed or refused, the call must leave the name with the holder that the row gives. A
+    // refused claim that changed the table would still have the right error text.
+    EXPECT_EQ(c.newly_held, newly_held);
+    ExpectHolder(ownership, c.name, c.holder_after);
   }
 }
 
@@ -119,8 +146,16 @@
   // "app", so the next claim by 1001 is refused until 1000 releases it.
   ownership.Release("app", 1001);
   EXPECT_THROW(ownership.Claim("app", 1001), SinkOwnerError);
+  ExpectHolder(ownership, "app", 1000);
+  // Claiming "app" twice does not call for two releases, and the release of "app" must not take
+  // the other name of the same user with it.
+  EXPECT_FALSE(ownership.Claim("app", 1000));
+  ASSERT_TRUE(ownership.Claim("display", 1000));
   ownership.Release("app", 1000);
+  ExpectHolder(ownership, "app", std::nullopt);
+  ExpectHolder(ownership, "display", 1000);
   EXPECT_TRUE(ownership.Claim("app", 1001));
+  ExpectHolder(ownership, "app", 1001);
 }
 
 TEST(PeerCredentials, OnlyConnectedSocketsOfThisProcessNameAPeer) {
@@ -212,6 +247,21 @@
   EXPECT_EQ(0u, Registered().count("database-manager"));
   // The same name is accepted from the test process, whose uid 0 is the one the refusal named.
   EXPECT_TRUE(Register("database-manager").ok());
+
+  // Now uid 0 holds the name: the other user cannot unregister it, and the sink stays.
+  ProgramResult kept = CallAsOther("unregister", "database-manager");
+  EXPECT_EQ(1, kept.exit_status) << kept.standard_error;
+  EXPECT_THAT(kept.standard_output,
+              HasSubstr("'database-manager' is registered by another user (uid 0)"));
+  EXPECT_EQ(1u, Registered().count("database-manager"));
+
+  // Once its holder has unregistered it, the name has no holder but is still reserved.
+  EXPECT_TRUE(Unregister("database-manager").ok());
+  EXPECT_EQ(0u, Registered().count("database-manager"));
+  ProgramResult reserved = CallAsOther("register", "database-manager");
+  EXPECT_EQ(1, reserved.exit_status) << reserved.standard_error;
+  EXPECT_THAT(reserved.standard_output,
+              HasSubstr("'database-manager' is reserved for the database service's user (uid 0)"));
 }
 
 }  // namespace
